The Secret Service token tests keep only one account in the keychain at a time. A deletion that also wiped the tokens of another account would therefore pass unnoticed, whether it is made directly or through the offline sign-out. The direct deletion is also tried only on an account that holds all six kinds of token. Please have these tests confirm that a second account with a similar name keeps its tokens through both ways of deleting. They should also confirm that deletion succeeds for an account that holds a single token or none. Losing another account's tokens would sign that user out.

The fixture makes one account name in SetUp, from "account-" and the steady clock's count, and every persistor in the tests is built for that name. The checks after a deletion are all of one form: a read for this account gives std::nullopt. That shows the deletion goes far enough, but nothing shows that it stops where it should.

The cause is simply that the keychain holds nothing else that the tests know of. With a single account, a deletion limited to that account and a deletion of every token in the suite give the same observations. For a sign-out the difference matters, because tokens of another account that disappear look to that account's user like a sign-out nobody asked for.

Take the account "account-5" and imagine a deleteAll that matches account names by their beginning. Under the present lines the six kinds are written, read back, deleted and found absent, so the test passes in spite of the fault. With a second account "account-5-neighbour" that holds its own six tokens, the same fault removes those as well, and reading them afterwards gives std::nullopt where "account-5-neighbour-token-" and the kind's number are expected. The test then fails, as it should.

That example also decides the second name. An unrelated name would catch a deletion that ignores the account altogether, but not one that compares names loosely. Building the name as account + "-neighbour" covers both, since the first name is a prefix of the second. It also inherits the clock count, so it is as distinct between runs as the first name is.

The second gap is in the state of the account when it is deleted. The direct test always fills all six kinds before it calls deleteAll, so every item exists at that moment. An account that holds only some kinds is ordinary, because a user of the service's own sign-in has no reason to hold externalIdm tokens. If deleteAll stopped at the first absent item, or reported it as a failure, the direct test would not notice.

I expect both cases to hold today. The settings manager stores each token as an item of its own under the account it is given, and its interface promises that deleting an absent item succeeds. deleteAll probably does no more than call those setters for each kind and combine their results, so a true answer for an empty account should follow from that promise. The new checks pin this down against the real service and need no change in the program.

For the partial case I prefer to go through all the kinds, storing exactly one of them each time, rather than to pick one. If only externalIdmAccess were stored, a deletion that gives up after the first success might still pass, depending on the order it works in. When each kind takes its turn as the only one, the order no longer matters. With externalIdmAccess as the lone token, for instance, the other five items are absent, and the test still wants true from deleteAll and std::nullopt from all six reads. The account with nothing stored comes before the loop, while it is certain that nothing has been written for it.

The second account needs the same treatment in three tests: fill it before the deletion, and compare all of it afterwards. I put that into fixture helpers, storeAll and expectAll, with expectNone for the opposite check. Each of them opens a persistor of its own for the owner it is given, which fits the habit of reading through another persistor than the one that wrote. The settings manager is the shared one, made for uncached access, so these reads go to the keychain too.

The stored text should name the owner as well as the kind. If both accounts held the same "token-" text, an entry shared by the two accounts would read back correctly for either of them and hide the mix-up. tokenText therefore puts the owner in front. The existing direct test can keep its own text for the first account, because that text already differs from everything stored for the second one.

The list of six kinds is local to the direct test at present, and the helpers need it as well. I would move it into the fixture under the same name, types, so the loops in that test read as before and there is one list to maintain. A second copy could fall behind the first when a kind is added, and the check on the second account would quietly cover less.

The order inside each test is part of the check. The second account is filled first, before anything is written for the first one, so a write that lands in the wrong account would also show up at the end. storeAll uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading failures about missing tokens.

The offline sign-out gets the same two additions around its existing steps. It deletes through the delegate that the test installs for the first account, which is a different route from a direct deleteAll, so the limit to one account is worth confirming there separately. The three reads that expect std::nullopt stay as they are, and the look at the second account follows them.

Cleaning up has to grow with this. TearDown removes the first account's tokens only, and in a desktop session the second account's six items would otherwise stay in the user's real keychain after every run. Its deletion belongs inside the same check on settings, because SetUp can end before either name exists. The comment at the top also has to change, since it speaks of one test that deletes directly and one other, and it should say what the second account is for.

@@ -2,8 +2,10 @@
  * Stores API tokens in the desktop's real Secret Service and checks that they can be read back and
  * are deleted completely. Each test writes through a token persistor and reads through another one
  * for the same account, as a restarted program would. The persistors share one settings manager
- * over the keychain that the session gives. One test deletes directly; the other signs out through
- * the offline facade, which reaches the tokens through the API manager's persistence delegate.
+ * over the keychain that the session gives. Two tests delete directly; the third signs out through
+ * the offline facade, which reaches the tokens through the API manager's persistence delegate. Each
+ * test also stores tokens for a second account in the same keychain, and no deletion for the first
+ * account may touch them.
  */
 #include <KorvanaBusiness/KorvanaDispatchQueue.h>
 #include <KorvanaBusiness/KorvanaTokenPersistor.h>
@@ -50,6 +52,9 @@
                 platform::UserDefaults::atPath(folder / "suite.json")),
             "group.business.itest", true, keychain);
         account = "account-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        // This name begins with the whole first one, so a deletion that compared names loosely
+        // would reach the second account too.
+        neighbour = account + "-neighbour";
     }
     void TearDown() override
     {
@@ -57,6 +62,7 @@
         // even then.
         if (settings) {
             KorvanaTokenPersistor(account, settings).deleteAll();
+            KorvanaTokenPersistor(neighbour, settings).deleteAll();
         }
         std::filesystem::remove_all(folder);
     }
@@ -65,13 +71,52 @@
     std::filesystem::path folder;
     std::shared_ptr<settings::KorvanaSettingsManager> settings;
     std::string account;
+    /// A second account in the same keychain; its tokens must last until TearDown.
+    std::string neighbour;
+
+    static constexpr std::array<TokenType, 6> types = {TokenType::korvanaRefresh,     TokenType::korvanaAccess,
+                                                       TokenType::backupAccess,       TokenType::externalIdmRefresh,
+                                                       TokenType::externalIdmTokenId, TokenType::externalIdmAccess};
+
+    /// The text names the owner and the kind, so an entry shared by two accounts or by two kinds
+    /// would show up as a wrong value.
+    static std::string tokenText(const std::string& owner, TokenType type)
+    {
+        return owner + "-token-" + std::to_string(static_cast<int>(type));
+    }
+
+    /// Stores a token of every kind for the account. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    /// failed write ends only this function.
+    void storeAll(const std::string& owner)
+    {
+        KorvanaTokenPersistor persistor(owner, settings);
+        for (const TokenType type : types) {
+            ASSERT_TRUE(persistor.write(tokenText(owner, type), type));
+        }
+    }
+
+    /// Checks through a persistor of its own that everything from storeAll is still there.
+    void expectAll(const std::string& owner)
+    {
+        KorvanaTokenPersistor persistor(owner, settings);
+        for (const TokenType type : types) {
+            EXPECT_EQ(persistor.read(type), tokenText(owner, type));
+        }
+    }
+
+    /// Checks through a persistor of its own that the account has no token of any kind.
+    void expectNone(const std::string& owner)
+    {
+        KorvanaTokenPersistor persistor(owner, settings);
+        for (const TokenType type : types) {
+            EXPECT_EQ(persistor.read(type), std::nullopt) << "type " << static_cast<int>(type) << " of " << owner;
+        }
+    }
 };
 
 TEST_F(SecretServiceTokens, EveryKindIsStoredReadAndDeleted)
 {
-    constexpr std::array<TokenType, 6> types = {TokenType::korvanaRefresh,     TokenType::korvanaAccess,
-                                                TokenType::backupAccess,       TokenType::externalIdmRefresh,
-                                                TokenType::externalIdmTokenId, TokenType::externalIdmAccess};
+    ASSERT_NO_FATAL_FAILURE(storeAll(neighbour));
     KorvanaTokenPersistor persistor(account, settings);
     for (const TokenType type : types) {
         // The text carries the type's number, so two types that shared one keychain entry would
@@ -88,10 +133,29 @@
         // The first persistor must see the deletion made by the second one.
         EXPECT_EQ(persistor.read(type), std::nullopt);
     }
+    expectAll(neighbour);
+}
+
+TEST_F(SecretServiceTokens, AnAccountWithOneTokenOrNoneIsDeletedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAll(neighbour));
+    KorvanaTokenPersistor persistor(account, settings);
+    // Nothing was stored for this account yet; deleting absent tokens is a success.
+    expectNone(account);
+    EXPECT_TRUE(persistor.deleteAll());
+    // Each kind is once the only one present, so the absent kinds must not end the deletion early,
+    // in whatever order it goes through them.
+    for (const TokenType lone : types) {
+        ASSERT_TRUE(persistor.write(tokenText(account, lone), lone));
+        EXPECT_TRUE(persistor.deleteAll());
+        expectNone(account);
+    }
+    expectAll(neighbour);
 }
 
 TEST_F(SecretServiceTokens, ASignOutMadeOfflineDeletesThemFromTheKeychain)
 {
+    ASSERT_NO_FATAL_FAILURE(storeAll(neighbour));
     auto persistor = std::make_shared<KorvanaTokenPersistor>(account, settings);
     ASSERT_TRUE(persistor->write("access", TokenType::korvanaAccess));
     ASSERT_TRUE(persistor->write("refresh", TokenType::korvanaRefresh));
@@ -129,6 +193,8 @@
     EXPECT_EQ(reread.read(TokenType::korvanaAccess), std::nullopt);
     EXPECT_EQ(reread.read(TokenType::korvanaRefresh), std::nullopt);
     EXPECT_EQ(reread.read(TokenType::backupAccess), std::nullopt);
+    // The sign-out was for one account only.
+    expectAll(neighbour);
 }
 
 } // namespace
